The pixel test for WebP, AVIF and JPEG XL handles the three formats in one test. If one decoder is missing, the whole test is skipped, including the formats that come after it. A machine without the WebP decoder therefore says nothing about AVIF or JPEG XL.

Each image format should pass, fail or skip under its own name. A missing decoder should not stop that format's lossless and lossy conversions, or the check that the lossy file is smaller than the PNG. Decoded pictures should also match the PNG in width and height, because today only their samples are compared.

The pixel test loops over "webp", "avif" and "jxl", and inside that loop over lossless and lossy. When DecodedPixels returns no value, the body runs GTEST_SKIP, which returns from the whole test. The comment beside it admits that the formats later in the list are not tried either. The cause is structural: gtest records one outcome per test, and here one test stands for three formats with three different decoders.

Take a machine that has pngtopnm, avifdec and djxl but no dwebp. At present the lossless WebP conversion runs and its exit code is checked. DecodedPixels then finds no dwebp, and the test ends as skipped. The lossy WebP file is never written, and AVIF and JPEG XL are never touched, although their decoders are installed. If only djxl is missing, WebP and AVIF are fully checked, yet the single result still says skipped.

The second weakness is in what DecodedPixels returns. It walks past the four header fields that pngtopnm writes, counts them in fields, and hands back only the samples. The width and the height are dropped. The lossless comparison is then an equality of two byte vectors, and Psnr also receives bare vectors and compares their sizes, so neither can tell a picture from another one of the same area.

A small example shows the gap. A white picture of 2 by 1 pixels and a white picture of 1 by 2 pixels both become six bytes of 255. Under the present lines they are equal, and the PSNR is 99. On the page size mentioned in the comment, 816 by 1056, a swapped 1056 by 816 picture has the same 2585088 samples. Non-uniform content would probably expose the swap through the samples, but the test should not depend on what the page happens to show.

For the first problem I make the test value-parameterised, with one instance per format. Replacing the skip with a continue in the existing loop would be smaller, but the three formats would still share one outcome. The test would either pass without mentioning the missing decoder or report a skip that hides two checked formats. Parameters give each format its own result, which is the information a reader of the test report needs.

The Format struct already points in this direction: it has a name and a decode command of tool, file and output PNG, while the loop works out the tool from ext on its own. A full command cannot be a parameter value, because the paths depend on the scratch folder of the running test. I therefore let Format hold the fixed parts: the format name, the decoder, and the option that precedes the output file. That option is -o for dwebp and absent for avifdec and djxl, so the nested conditional expression on ext goes away.

The parameterised fixture derives from CliModernFormats, so it keeps Sample and the scratch folder, and the tests written with TEST_F stay on their own fixture. I name the instances after the format, which gives webp, avif and jxl. I also give Format a PrintTo function. Without one, gtest prints the struct as raw bytes, which here are pointers and can differ from run to run, and a test discovery step may put that text into test names.

Inside one instance, I do not want the missing decoder to end the work at the lossless step. The absence of a value becomes a continue, and the skip comes after the loop over both modes. On the machine without dwebp, the webp instance now converts the page both ways, requires exit code 0 each time, compares the size of the lossy file with pngBytes, and only then reports that dwebp is not installed. The avif and jxl instances run to the end.

Moving the size comparison ahead of decoding needs one precaution. ReadFile returns an empty string for a file it cannot read, so a file that was never written would count as smaller than the PNG. Until now the decoder would have failed on such a file first. With the decoder missing, nothing else would notice, so I require the file to exist before its size is used.

The absence of a value can be read as a missing format decoder because pngtopnm is already known to be there: the reference picture is read through the same function, and the test skips earlier when that fails. A decoder that runs and fails still counts as a failure, since DecodedPixels expects its exit code to be 0. If something has already failed, the final skip does not hide it, because gtest reports a test with a failure as failed even when a skip is recorded too.

For the second problem, DecodedPixels returns a small Picture with width, height and rgb. The loop over the header keeps its rules for blanks, but stores each field instead of counting it. For "P6\n816 1056\n255\n" the fields are P6, 816, 1056 and 255, and position at still ends on the newline after 255, so the single increment that follows remains correct. If the output stops early, the missing fields become empty strings and the dimensions become 0, without an exception or a read past the vector.

With the dimensions at hand, I also check that the number of RGB bytes is three times the width times the height. The gray expansion already gives P5 and P6 pictures the same layout, so one formula covers both. This makes a truncated picture fail at the place where it is read, with the PNG's name in the message, rather than later as a vague difference in pixels. For the white example, the samples still match, but width 2 against width 1 now fails.

The existing strictness has to survive. Lossless output must equal the reference sample for sample, lossy output must reach 30 dB and be smaller than the PNG, and --quality 80 is still passed together with --lossless. The dimension checks should hold for the program as it is, since every file comes from the same page at 96 dpi and a matching picture has the PNG's shape.

There are two costs. The PNG of the sample is now rendered once per format, so three times instead of once, which I accept because each instance then stands alone and can be run by itself. The test's full name also changes, because it belongs to a parameterised suite and ends in the format name. A script that filters on the old name would need the new one; I know of none, but that still has to be checked in the build configuration.

@@ -1,15 +1,18 @@
 // WebP, AVIF, JPEG XL and PDF through vellora-convert on a sample document, each read back by
 // its own decoder from Debian: lossless gives the pixels of the PNG of the same page exactly,
 // lossy is close to them and smaller; the PDF holds every page and its text. Options that do not
-// go with a format are usage errors.
+// go with a format are usage errors. The pixels of each image format are a test of their own, so a
+// decoder that is not installed leaves the other formats checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,16 @@
 using testsupport::FindTool;
 using testsupport::RunTool;
 
-// The pixels of an image as RGB, read by `argv` into a PNG and by pngtopnm from there.
-std::optional<std::vector<uint8_t>> DecodedPixels(const std::vector<std::string>& argv,
-                                                  const std::string& png) {
+// A decoded image: its size in pixels and three bytes for each of them, row by row.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The picture in an image file, read by `argv` into a PNG and by pngtopnm from there.
+std::optional<Picture> DecodedPixels(const std::vector<std::string>& argv,
+                                     const std::string& png) {
     // Nothing is run unless both the decoder and pngtopnm are installed. No value means just that
     // and callers turn it into a skip; a decoder that runs and fails is a test failure instead.
     if (FindTool(argv.front()).empty() || FindTool("pngtopnm").empty()) {
@@ -38,40 +48,54 @@
     EXPECT_EQ(RunTool(command), 0) << argv.front() << " cannot read " << argv[1];
     std::string pnm;
     EXPECT_EQ(RunTool({FindTool("pngtopnm"), png}, &pnm), 0);
-    // P6 or P5: skip the header's four fields; gray expands to RGB.
+    // P6 or P5: the header's four fields come first; gray expands to RGB.
     size_t at = 0;
-    int fields = 0;
+    std::vector<std::string> header;
     // A field is a run of non-blank bytes: the magic, the width, the height and the largest
     // sample. For "P6\n816 1056\n255\n" the loop ends on the newline after 255.
-    while (fields < 4 && at < pnm.size()) {
+    while (header.size() < 4 && at < pnm.size()) {
         while (at < pnm.size() && std::isspace(static_cast<unsigned char>(pnm[at]))) {
             ++at;
         }
+        const size_t start = at;
         while (at < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[at]))) {
             ++at;
         }
-        ++fields;
-    }
+        header.push_back(pnm.substr(start, at - start));
+    }
+    // Fields missing from output that stopped early are empty, which reads as a size of 0.
+    header.resize(4);
     // Exactly one blank separates the header from the samples. Skipping blanks in a loop here
     // would also swallow first samples whose values happen to be 10 or 32.
     ++at;
-    std::vector<uint8_t> rgb;
+    Picture picture;
+    picture.width = std::strtoul(header[1].c_str(), nullptr, 10);
+    picture.height = std::strtoul(header[2].c_str(), nullptr, 10);
     // P5 has one byte a pixel and P6 three. Repeating the gray byte gives both the same length, so
     // a page stored as gray can be compared with the same page stored as colour.
     const bool gray = pnm.size() > 1 && pnm[1] == '5';
     for (size_t i = at; i < pnm.size(); ++i) {
         const int copies = gray ? 3 : 1;
         for (int c = 0; c < copies; ++c) {
-            rgb.push_back(static_cast<uint8_t>(pnm[i]));
-        }
-    }
-    return rgb;
-}
-
+            picture.rgb.push_back(static_cast<uint8_t>(pnm[i]));
+        }
+    }
+    EXPECT_EQ(picture.rgb.size(), 3 * picture.width * picture.height)
+        << png << " does not have the samples its size asks for";
+    return picture;
+}
+
+// An image format and the tool that reads it back into a PNG.
 struct Format {
-    const char* name;
-    std::vector<std::string> decode;  // tool, file, output PNG
+    const char* name;          // the value of --format, also the file extension
+    const char* decoder;       // run with the file as its first argument
+    const char* outputOption;  // goes before the output PNG; nullptr when nothing does
 };
+
+// Shown by gtest for the parameter of a test, in place of the bytes of the pointers.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
 
 class CliModernFormats : public Cli {
 protected:
@@ -88,7 +112,11 @@
     }
 };
 
-TEST_F(CliModernFormats, LosslessIsThePngPixelForPixelAndLossyIsCloseAndSmaller) {
+// Runs once for each image format, so that each one passes, fails or skips by itself.
+class CliModernFormatPixels : public CliModernFormats,
+                              public testing::WithParamInterface<Format> {};
+
+TEST_P(CliModernFormatPixels, LosslessIsThePngPixelForPixelAndLossyIsCloseAndSmaller) {
     const std::string sample = Sample();
     if (sample.empty()) {
         GTEST_SKIP() << "sample documents not found";
@@ -109,49 +137,63 @@
         GTEST_SKIP() << "pngtopnm is not installed";
     }
     const size_t pngBytes = testsupport::ReadFile(png).size();
-    for (const char* ext : {"webp", "avif", "jxl"}) {
-        SCOPED_TRACE(ext);
-        for (const bool lossless : {true, false}) {
-            // Both modes write the same file name, so each has a folder of its own.
-            const std::string folder = std::string(ext) + (lossless ? "-lossless/" : "-lossy/");
-            // The quality is given in both modes: --lossless has to be accepted next to it and
-            // still bring back every pixel.
-            Strings args = {"--format", ext, "--dpi", "96", "--quality", "80", "--output", folder,
-                            sample};
-            if (lossless) {
-                args.push_back("--lossless");
-            }
-            ASSERT_EQ(Convert(args).exitCode, 0);
-            const std::string file = scratch_.File(folder + base + "." + ext);
-            const std::string decoded = scratch_.File(folder + "decoded.png");
-            const std::string tool = std::string(ext) == "webp"   ? "dwebp"
-                                     : std::string(ext) == "avif" ? "avifdec"
-                                                                  : "djxl";
-            // dwebp takes its output after -o, the other two as a second plain argument. The input
-            // stays at index 1 in both, where DecodedPixels looks for the name to put in its
-            // message.
-            const std::vector<std::string> argv =
-                tool == "dwebp" ? std::vector<std::string>{tool, file, "-o", decoded}
-                                : std::vector<std::string>{tool, file, decoded};
-            const auto pixels = DecodedPixels(argv, decoded);
-            if (!pixels) {
-                // A skip returns from the whole test, so the formats later in the list are not
-                // tried either.
-                GTEST_SKIP() << tool << " is not installed";
-            }
-            if (lossless) {
-                // The comparison is made inside EXPECT_TRUE so that a failure prints this sentence
-                // and not the bytes of two pages.
-                EXPECT_TRUE(*pixels == *reference) << "not every pixel of the page came back";
-            } else {
-                // With a peak of 255, 30 dB is a mean squared error of about 65 (255 * 255 /
-                // 1000).
-                EXPECT_GE(testsupport::Psnr(*pixels, *reference), 30.0);
-                EXPECT_LT(testsupport::ReadFile(file).size(), pngBytes);
-            }
-        }
-    }
-}
+    const Format& format = GetParam();
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        // Both modes write the same file name, so each has a folder of its own.
+        const std::string folder = lossless ? "lossless/" : "lossy/";
+        // The quality is given in both modes: --lossless has to be accepted next to it and
+        // still bring back every pixel.
+        Strings args = {"--format", format.name, "--dpi", "96", "--quality", "80", "--output",
+                        folder, sample};
+        if (lossless) {
+            args.push_back("--lossless");
+        }
+        ASSERT_EQ(Convert(args).exitCode, 0);
+        const std::string file = scratch_.File(folder + base + "." + format.name);
+        // A file that is not there would read as empty and pass for a small one.
+        ASSERT_TRUE(testsupport::IsFile(file)) << file;
+        if (!lossless) {
+            EXPECT_LT(testsupport::ReadFile(file).size(), pngBytes);
+        }
+        const std::string decoded = scratch_.File(folder + "decoded.png");
+        // The input is at index 1 for every decoder, where DecodedPixels looks for the name to
+        // put in its message.
+        std::vector<std::string> argv = {format.decoder, file};
+        if (format.outputOption != nullptr) {
+            argv.push_back(format.outputOption);
+        }
+        argv.push_back(decoded);
+        const auto picture = DecodedPixels(argv, decoded);
+        if (!picture) {
+            // The other mode is still converted; the skip comes after the loop.
+            continue;
+        }
+        // Pictures of different shapes can have equally many samples, so the size is compared too.
+        EXPECT_EQ(picture->width, reference->width);
+        EXPECT_EQ(picture->height, reference->height);
+        if (lossless) {
+            // The comparison is made inside EXPECT_TRUE so that a failure prints this sentence
+            // and not the bytes of two pages.
+            EXPECT_TRUE(picture->rgb == reference->rgb) << "not every pixel of the page came back";
+        } else {
+            // With a peak of 255, 30 dB is a mean squared error of about 65 (255 * 255 / 1000).
+            EXPECT_GE(testsupport::Psnr(picture->rgb, reference->rgb), 30.0);
+        }
+    }
+    if (FindTool(format.decoder).empty()) {
+        GTEST_SKIP() << format.decoder << " is not installed";
+    }
+}
+
+// dwebp takes its output after -o, the other two as a second plain argument.
+INSTANTIATE_TEST_SUITE_P(Formats, CliModernFormatPixels,
+                         testing::Values(Format{"webp", "dwebp", "-o"},
+                                         Format{"avif", "avifdec", nullptr},
+                                         Format{"jxl", "djxl", nullptr}),
+                         [](const testing::TestParamInfo<Format>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(CliModernFormats, PdfHoldsEveryPageWithItsText) {
     const std::string sample = Sample();
